The disk cache test for removing the least recently used entries relies on files written one right after another having different modification times. On a file system with coarse timestamps they can be equal, and then which entries go is not determined, so the test can fail with a correct cache. Make the order of last use certain in both capped parts, and check exactly which entries survive.

TheLeastRecentlyUsedEntriesGoWhenTheCapIsExceeded writes a, b and c in a tight loop, reads a, writes d, and expects b and c to go. DiskCache documents that it orders entries by modification time and that a read marks an entry as used. The test therefore depends on the timestamps of operations that are probably microseconds apart. Linux file systems commonly stamp files from a clock that advances only every few milliseconds, so several of these files can carry the same time. The test never makes the times differ.

Take the values of the first part. Each block is 300 bytes and the cap is 1000, so writing d makes 1200 and two entries must go to get below 750. If a, b, c and d all share one time T, nothing says that b and c are the two oldest. The cache could remove a and c and still be within its contract, yet contains("a") would then fail. The second part has the same weakness: a and d are left over, e and f follow at once, and with equal times f could be removed, although the test expects it to stay.

I want to set the modification times explicitly. A helper in the fixture takes entry names, oldest first, and dates them a minute apart starting one hour back. With a, b and c dated 60, 59 and 58 minutes ago, reading a moves it to the present and d is written in the present, so b and c are the two oldest by a wide margin. Before the second cache writes, a and d are dated back again. Adding e gives 900 bytes, adding f gives 1200, and removing a and then d leaves 600. A tie between e and f no longer matters, because both stay. That makes the outcome exact, so I can also require that e is kept and d is gone, next to the existing checks on f and a.

The alternative is to sleep between the writes. That slows the test and only guesses at the granularity of the file system, which may be much coarser than the sleep. The fixture's manual clock does not help either, since the kernel stamps the files. Changing how the cache breaks ties would alter the program to suit a test, and the documented contract does not need it.

The read of a deserves a direct check as well. Once a is dated before c, its modification time must be later than c's after the read. Checking this separates a read that fails to mark the entry from a trim that picks the wrong one. The helper reports a failure to set a time together with the entry's name, so a bad setup is not mistaken for a wrong removal. It uses durations, so the file needs the chrono header. The part without a cap removes nothing and does not depend on any order, so it can stay as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +32,18 @@
         for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
             if (it->is_regular_file()) ++n;
         return n;
+    }
+    // Dates the last use of these entries, the oldest first, a minute apart and
+    // all in the past: files written one right after the other can carry the
+    // same modification time, and which of them is the oldest is then open.
+    void usedInThisOrder(std::initializer_list<const char*> names) {
+        auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* name : names) {
+            std::error_code ec;
+            fs::last_write_time(dir.file(std::string("cache/") + name), when, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+            when += std::chrono::minutes(1);
+        }
     }
     testsupport::TempDir dir;
 };
@@ -68,7 +81,10 @@
     const std::string block(300, 'x');
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(cache->write(name, block));
     EXPECT_EQ(cache->diskBytes(), 900u);
+    usedInThisOrder({"a", "b", "c"});
     ASSERT_TRUE(cache->read("a")) << "a is used again: b is now the oldest";
+    EXPECT_TRUE(fs::last_write_time(cache->pathFor("a")) > fs::last_write_time(cache->pathFor("c")))
+        << "a read marks the entry as used";
     ASSERT_TRUE(cache->write("d", block));  // 1200 > 1000: down to three quarters
     EXPECT_TRUE(cache->contains("a"));
     EXPECT_FALSE(cache->contains("b"));
@@ -76,12 +92,16 @@
     EXPECT_TRUE(cache->contains("d"));
     EXPECT_LE(cache->diskBytes(), 750u);
 
-    // A cache made later over the same folder counts what is there.
+    // A cache made later over the same folder counts what is there: the two
+    // entries of the earlier one are the oldest and go, its own stay.
+    usedInThisOrder({"a", "d"});
     auto again = make(1000);
     for (const char* name : {"e", "f"}) ASSERT_TRUE(again->write(name, block));
     EXPECT_LE(again->diskBytes(), 1000u);
+    EXPECT_TRUE(again->contains("e"));
     EXPECT_TRUE(again->contains("f"));
     EXPECT_FALSE(again->contains("a"));
+    EXPECT_FALSE(again->contains("d"));
 
     // Without a cap nothing goes.
     auto unlimited = DiskCache::create(dir.file("other"), {});
